The offline news test uses one launcher home for all its runs, so it never shows that the cached answers belong to that home. Add a check that, with the host gone, a launcher home that has never been used cannot give the list or the article, and that its article command reports the offline error. Otherwise an answer leaking in from elsewhere could pass as a cached one.

The test builds a single `env` whose `QM_LAUNCHER_HOME` is always `dir / "home"`, and the comment above the test says that all runs share that home and its caches. The one negative case near the end is `unread`, an article that was never read, which must fail with text starting with `offline: `. That proves an unknown address has no cached answer. It does not prove that a known address is answered from this particular home. If the launcher kept its news in some folder outside `QM_LAUNCHER_HOME`, the positive checks would probably still pass, because nothing here ever looks from a second home.

The direct way to close that gap is one more run after the server is gone, with the same commands but another home. I could copy `env` and overwrite its first element, but that relies on the order of the vector, which is easy to break. A small lambda, `env_for`, takes the folder name and builds the three variables, so the profile and the removal of `QM_CHANNEL` are the same for both homes. The existing `env` becomes `env_for("home")`, which has the same three entries as today. A second test would need its own server, profile and first reading, only to reach the state this test already has at its end.

Take the article at `article_url`. Today it is only requested with the home `home`, where a stored copy can serve it. With `env_for("unused_home")` the same command has no stored copy to use, so the reply should hold `err` with the `offline: ` prefix, just as `unread` does. The profile comes from `lasting_profile`, which keeps a copy of the CA file, so calls in the new run fail to connect instead of failing to load the CA. The new home does not need preparing, since the test does not create `home` here either.

For `news_cached` and `news` I am less sure of the exact reply in an empty home: it may be an error, or an empty answer. Nothing here settles that, so I only require that `ok` differs from `list`. That comparison has a trap, because `reply` gives null when no line with that id arrived, and null also differs from `list`. I therefore first assert that both replies are objects. The exit code should be 0 here as well, since a failing command probably does not change how the driver ends.

The comment about every run having the same environment stops being true, so it has to say that the last run is the exception. What the test then pins down is isolation: the same commands and the same profile, with only the launcher home changed, no longer give the list or the article. If the launcher later moves a news cache out of its home, this run should fail.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// One profile lets both hosts through to the local server. Every run gets the same environment,
-// with QM_CHANNEL removed, so all runs share one launcher home and its caches.
+// One profile lets both hosts through to the local server, and QM_CHANNEL is removed for every
+// run. The runs share one launcher home and its caches, except the last, which gets an unused home.
 TEST(NewsHeadless, ListAndArticleAnswerFromTheCachesWhenTheHostIsGone) {
     TempDir dir;
     auto server = std::make_unique<HttpsServer>();
     write_test_profile(
         dir / "profile.json",
         lasting_profile(*server, dir.path(), {"hollowlight.games", "cdn.corvantis.gg"}));
-    const HeadlessEnv env = {{"QM_LAUNCHER_HOME", (dir / "home").string()},
-                             {"QM_TEST_PROFILE", (dir / "profile.json").string()},
-                             {"QM_CHANNEL", std::nullopt}};
+    // The environment of a run whose launcher home is the folder `home` inside `dir`.
+    const auto env_for = [&dir](const std::string& home) {
+        return HeadlessEnv{{"QM_LAUNCHER_HOME", (dir / home).string()},
+                           {"QM_TEST_PROFILE", (dir / "profile.json").string()},
+                           {"QM_CHANNEL", std::nullopt}};
+    };
+    const HeadlessEnv env = env_for("home");
 
     const std::string article_url = "https://hollowlight.games/news/first.json";
     json index = {{"articles",
@@ -91,6 +95,20 @@
     // error instead of an answer.
     ASSERT_TRUE(offline.reply("unread").contains("err"));
     EXPECT_TRUE(offline.reply("unread")["err"].get<std::string>().starts_with("offline: "));
+
+    // The caches belong to the launcher home: from a home that was never used, the same commands
+    // can give neither the list nor the article.
+    auto unused = run_headless({command("cached", "news_cached"), command("news", "news"),
+                                command("article", "article", {{"url", article_url}})},
+                               env_for("unused_home"), {"--no-window"});
+    EXPECT_EQ(unused.exit_code, 0);
+    // A missing reply is null and would differ from the list too, so both must be there.
+    ASSERT_TRUE(unused.reply("cached").is_object());
+    ASSERT_TRUE(unused.reply("news").is_object());
+    EXPECT_NE(unused.reply("cached")["ok"], list);
+    EXPECT_NE(unused.reply("news")["ok"], list);
+    ASSERT_TRUE(unused.reply("article").contains("err"));
+    EXPECT_TRUE(unused.reply("article")["err"].get<std::string>().starts_with("offline: "));
 }
 
 } // namespace
